The collection transfer always listens on every IPv4 network of the computer, and its own requests leave from whichever address the system picks. Someone with several networks, or with two copies on one machine that each need their own address, cannot choose. Let the environment variable VORL_TRANSFER_NETWORK name one IPv4 address or network interface that both the listener and outgoing requests keep to. If that network cannot be used, listening must fail with a reason that names the variable, and a request must fail without dropping the peer's shares. With the variable unset, nothing changes.

The transfer has two ends that touch the network, and neither offers a choice today. The listener calls `server->listen(QHostAddress::AnyIPv4, myTransfer.port)`, so it takes the port on every IPv4 address of the host. The outgoing side creates a `VmTCPSocket` and calls `connectToHost(peer, myTransfer.port)` without binding first, so the system picks the local address from its routes.

That is a good default, but it rules out two ordinary set-ups. On a computer with a wired and a wireless network, the user cannot keep the transfer on one of them. On a single machine, a second copy cannot listen on the same port, because the first one already holds that port on all addresses. The port is 8765 in the program's default settings, so two copies with those settings collide.

The setting has to live somewhere that this code can read by itself. `VmTransferSettings` would be the tidy home for a new field, but that means changing a declaration that other files share, and something would still have to fill the field in. The program already uses an environment variable, `VORL_GROUP_OFF`, to keep the group port from binding. A second variable in the same family fits, and it also serves the headless node, which has no preferences window.

I accept two forms of value: an IPv4 address, or the name of a network interface. An address is exact, and it is the only way to pick a particular loopback address such as 127.0.0.2. An interface name is more convenient where the router hands out addresses that change. A name stands for the interface's first IPv4 address, which is a simple rule to state when an interface has more than one.

I do not check a given address against the addresses that the interfaces list. On Linux the whole 127 range can be bound although the loopback interface normally lists only 127.0.0.1, so such a check would refuse a valid choice. The system is the better judge: `listen` or `bind` fails when the host does not own the address, and both failures are handled. An IPv6 address is not taken as an address. It falls through to the interface lookup, finds nothing there and counts as missing.

The lookup gives a small struct with the wanted text and the resolved address. When the variable is unset or blank, the address is `AnyIPv4`, so the listener can pass `network.address` to `listen` in either case and the default behaviour comes out of the same line. When the variable is set but names nothing usable, the address stays null. That makes "not tied" and "tied to something missing" two distinct states, and the second one must not fall back to every network.

Falling back would be the worst answer to a typing error. Someone who asks for one network and silently gets all of them believes that the setting works. So a missing network makes `ServerSocketActivate` fail just as a refused `listen` does: the same log line and the same deletion of the new server, with only the `problem` text differing. The sharing switch already tells the user why the transfer port cannot be had and leaves sharing off, so the reason needs no new route to the user.

The reason has to name the variable, because "Server Socket error" and a number would not lead anyone to a forgotten environment setting. I append a short mention with the variable's name and value to the problem, and the mention is an empty string when the variable is unset. Take the value wlan7 on a host without such an interface. The present lines ignore it and listen on every address. The new lines give `This computer has no such IPv4 network (VORL_TRANSFER_NETWORK is "wlan7")`.

Now take 127.0.0.2. Under the present lines the listener still occupies the port on all addresses, and a second copy with the same port gets the "Server Socket error" text. Under the new lines the first copy listens on 127.0.0.2 only, so a second copy started with 127.0.0.3 can listen on the same port beside it. A request from the first copy also arrives with 127.0.0.2 as its sender, so the other side can tell the two copies apart.

On the outgoing side I bind the socket to the chosen address before `connectToHost`, which Qt supports for TCP sockets. The order relative to `myClientTCPSocket = connection` matters. A failed `bind` emits the socket's error signal at once, and `VmTCPSocket` reports socket errors to `ConnectionFailed`. If the socket were already registered as the client connection, that would probably run the whole failure path in the middle of `ClientConnectTo`. Binding first keeps the failure in one place, where I can handle it directly.

That failure should not go through `FailRequest`. `FailRequest` ends with `RemoveSharesOf(address)`, under a comment saying that a host that does not answer is taken off the list. Here the peer was never asked, so removing it would punish it for a local setting. I reset `myRequest`, write a log line and call `ShowTransferState(address, true)`, so waiting windows stop waiting while the shares stay listed. The unused socket goes with `deleteLater`, which is harmless even if its own error handling has already scheduled that.

A different case is a request that does leave from the chosen network but cannot reach the peer, for example from a loopback address to a host on the local network. To this code that looks like any peer that does not answer, so `FailRequest` still handles it and the shares still go. I only add the mention to its log line, because the setting is then a likely cause. With the variable unset, that line reads as it does now.

The variable is read and resolved each time the listener starts and each time a request is made, not once per run. An interface may come up late or receive a new address, and the next request then uses the current one. A listener that is already running stays on its old address until it is activated again, which I accept for an option of this kind. The group that announces shares is a separate socket and does not follow this variable. Whether its announcements leave from the same address on a computer with several networks still has to be checked.

Tests should first pin down the default: with the variable unset or blank, the listener's address is still `AnyIPv4`. With 127.0.0.2, a connection to that address succeeds, one to 127.0.0.1 on the same port is refused, and a request that the manager makes arrives from 127.0.0.2. With an unknown interface name, `ServerSocketActivate` answers false with a reason containing the variable's name. A request then shows the failed state and leaves the peer's entries in the share list.

@@ -6,6 +6,7 @@
 #include "sharing/VmTCPSocket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <poll.h>
@@ -34,6 +35,54 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Names the one network of this host that the transfer keeps to: an IPv4 address of the host, or the name
+// of a network interface, which stands for the interface's first IPv4 address.
+constexpr char kNetworkVariable[] = "VORL_TRANSFER_NETWORK";
+
+// Where the transfer listens, and where its requests leave from.
+struct TransferNetwork {
+    // What the variable says, without blanks around it; empty when the transfer keeps to no one network.
+    QString wanted;
+    // Every IPv4 address when none is wanted; null when this host has no IPv4 network of the wanted name.
+    QHostAddress address;
+
+    bool IsTied() const { return !wanted.isEmpty(); }
+    bool IsMissing() const { return address.isNull(); }
+    // The end of a log line or of a problem told to the user; empty when no network is wanted.
+    QString Mention() const {
+        if (!IsTied())
+            return QString();
+        return QStringLiteral(" (") + QString::fromLatin1(kNetworkVariable) + QStringLiteral(" is \"") +
+               wanted + QStringLiteral("\")");
+    }
+};
+
+// The first IPv4 address of the interface; null when there is no such interface or it has none.
+QHostAddress FirstIPv4Of(const QString& interfaceName) {
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Read anew at every use: an interface may have come up, or got another address, since the last one.
+TransferNetwork ChosenNetwork() {
+    TransferNetwork chosen;
+    chosen.wanted = qEnvironmentVariable(kNetworkVariable).trimmed();
+    if (!chosen.IsTied()) {
+        chosen.address = QHostAddress(QHostAddress::AnyIPv4);
+        return chosen;
+    }
+    // Whether an address given as such is this host's own is for the system to say when it is bound: it
+    // takes loop-back addresses that no interface lists.
+    const QHostAddress given(chosen.wanted);
+    chosen.address = given.protocol() == QAbstractSocket::IPv4Protocol ? given : FirstIPv4Of(chosen.wanted);
+    return chosen;
+}
+
 QString SevereTransferProblem(const char* code) {
     return QStringLiteral("Sorry, Vorl discovered a severe network problem (") + QString::fromLatin1(code) +
            u')';
@@ -71,10 +120,17 @@
         QueueNotice(QStringLiteral("Server Socket error: ") + QString::number(int(code) + 1),
                     QStringLiteral("listener"));
     });
-    if (!server->listen(QHostAddress::AnyIPv4, myTransfer.port)) {
-        const QString problem = QStringLiteral("Server Socket error: ") +
-                                QString::number(int(server->serverError()) + 1) + QStringLiteral(", ") +
-                                server->errorString();
+    // A wanted network that is missing is a failure: listening on every network instead would hide it.
+    const TransferNetwork network = ChosenNetwork();
+    if (network.IsMissing() || !server->listen(network.address, myTransfer.port)) {
+        QString problem;
+        if (network.IsMissing())
+            problem = QStringLiteral("This computer has no such IPv4 network");
+        else
+            problem = QStringLiteral("Server Socket error: ") +
+                      QString::number(int(server->serverError()) + 1) + QStringLiteral(", ") +
+                      server->errorString();
+        problem += network.Mention();
         LogTransfer(QStringLiteral("no listener on port ") + QString::number(myTransfer.port) +
                     QStringLiteral(": ") + problem);
         delete server;
@@ -82,6 +138,10 @@
             *error = problem;
         return false;
     }
+    if (network.IsTied())
+        LogTransfer(QStringLiteral("listening on ") + network.address.toString() +
+                    QStringLiteral(" alone, port ") + QString::number(server->serverPort()) +
+                    network.Mention());
     myServerTCPSocket = server;
     return true;
 }
@@ -113,6 +173,18 @@
     }
     VmSharingHost::Current().ShowTransferState(address, false);
     auto* connection = new VmTCPSocket(this, true, this);
+    // Bound before it becomes the client connection, so that a refusal is dealt with here alone.
+    const TransferNetwork network = ChosenNetwork();
+    if (network.IsTied() && (network.IsMissing() || !connection->bind(network.address))) {
+        connection->deleteLater();
+        myRequest = Request();
+        LogTransfer(QStringLiteral("the collection of ") + address +
+                    QStringLiteral(" was not asked for: the network to ask from cannot be used") +
+                    network.Mention());
+        // The peer was never asked and has no part in this: its shares stay on the list.
+        VmSharingHost::Current().ShowTransferState(address, true);
+        return;
+    }
     myClientTCPSocket = connection;
     connection->connectToHost(peer, myTransfer.port);
     // The request waits in the socket's buffer and goes out as soon as the connection stands.
@@ -130,7 +202,9 @@
 void VmSharingManager::FailRequest(const QString& why) {
     const QString address = myRequest.address;
     ClientDisconnect();
-    LogTransfer(QStringLiteral("the collection of ") + address + QStringLiteral(" did not come: ") + why);
+    // A peer may be out of reach only from the network the transfer keeps to: the line names it.
+    LogTransfer(QStringLiteral("the collection of ") + address + QStringLiteral(" did not come: ") + why +
+                ChosenNetwork().Mention());
     VmSharingHost::Current().ShowTransferState(address, true);
     // A host that does not answer is taken off the list of shares; an announce lists it again.
     RemoveSharesOf(address);
